In the long-token benchmark, the ordinary text, attribute value and comment cases each spell out the same writing steps and differ only in the markup around the run of characters. That repetition hides the one thing that distinguishes them and makes another such case longer to add than it should be. State each of these cases by its markup alone, and keep the generated documents byte for byte the same.

The table of cases holds a `TokenCase` per kind of token, and its `write` member is a `std::function` that takes a stream and a size. For ordinary text, attribute value and comment, that function is a lambda with the same three statements: write the opening markup, call `writeRepeated(out, 'x', n)`, write the closing markup. Only the two string literals differ. A reader has to compare three bodies to learn that the cases fill their token in the same way, which matters here because the other tokens are meant to be compared with ordinary text. If one body drifted, for example to another fill character, the comparison would be skewed and nothing would point it out.

I want one function that takes the opening and closing markup and returns the writer, so that each of the three cases fits on one line. It can stand right after `TokenCase`, because it returns exactly the type of the `write` member. The alternative is to put the two strings into `TokenCase` itself and let the timing code do the writing. That does not suit the "attributes in one tag" case, which builds its document in a loop over numbered attributes and has no single run of characters between two strings. It would need a second path or an optional member, so keeping `write` as a function and sharing only how it is made is the smaller change. That fourth case keeps its own lambda.

The returned lambda outlives the call that makes it, so what it captures needs care. I capture the two `const char*` parameters by value. Every argument is a string literal, which lives as long as the program, so the pointers stay valid whenever the case is run. Capturing by reference would leave dangling references to the parameters. Copying into `std::string` would also be safe, but it gains nothing for literals.

The documents must not change, since different bytes would make new figures incomparable with earlier ones. With `n` equal to 3, the ordinary text case writes `<A>xxx</A>` under the present lines, and the new writer made from `<A>` and `</A>` writes the same 10 bytes. The comment case gives `<!--xxx--><A/>`, 14 bytes, both ways; its closing string has to carry the `<A/>` root element as well as the end of the comment, or the document would have no root. With `n` equal to 0 both forms write just the two markup strings.

The case names, their sizes and their order stay as they are, and the writer is still called through the same `std::function` type, so the code that runs the cases needs no adjustment. `std::function` is already in use here, so no new header is needed. A check worth making is to write each of the three cases at a small size and compare the bytes with the expected document, the comment with its trailing root element above all.

@@ -141,6 +141,16 @@
   std::function<void(std::ostream&, std::size_t)> write;
 };
 
+// Writes a document of one long token: `n` times 'x' between `head` and `tail`.
+// Both must outlive the writer, as string literals do.
+std::function<void(std::ostream&, std::size_t)> filledBetween(const char* head, const char* tail) {
+  return [head, tail](std::ostream& out, std::size_t n) {
+    out << head;
+    writeRepeated(out, 'x', n);
+    out << tail;
+  };
+}
+
 struct TokenRun {
   double bytes, seconds, memory;
 };
@@ -173,24 +183,9 @@
   // smaller size alone would be timed without its page faults.
   mallopt(M_MMAP_THRESHOLD, 1 << 20);
   const std::vector<TokenCase> cases = {
-      {"ordinary text", bytes,
-       [](std::ostream& out, std::size_t n) {
-         out << "<A>";
-         writeRepeated(out, 'x', n);
-         out << "</A>";
-       }},
-      {"attribute value", bytes,
-       [](std::ostream& out, std::size_t n) {
-         out << "<A V=\"";
-         writeRepeated(out, 'x', n);
-         out << "\"/>";
-       }},
-      {"comment", bytes,
-       [](std::ostream& out, std::size_t n) {
-         out << "<!--";
-         writeRepeated(out, 'x', n);
-         out << "--><A/>";
-       }},
+      {"ordinary text", bytes, filledBetween("<A>", "</A>")},
+      {"attribute value", bytes, filledBetween("<A V=\"", "\"/>")},
+      {"comment", bytes, filledBetween("<!--", "--><A/>")},
       {"attributes in one tag", megabytes * 60 * 1000,
        [](std::ostream& out, std::size_t n) {
          out << "<A";
